Notes saved by Windows editors are read inconsistently. With CRLF line endings, frontmatter_value finds the fields, but strip_frontmatter returns the whole note, so read_last_reply reports "---" as the reply. With a UTF-8 byte order mark in front, the front matter is not recognised, and a heading on the first line is missed as the title.

The note readers should accept both: front matter is recognised with either line ending and with or without the mark, and strip_frontmatter returns text without a leading mark, even when there is no front matter. Notes with plain line feeds and no mark must read as they do today.

The cause is that two functions each decide for themselves where the front matter is, and they disagree. frontmatter_value copies its input, erases the carriage return of every CRLF pair, and only then checks for "---\n" and searches for "\n---". strip_frontmatter makes the same check and the same search on the untouched text. A note that opens with "---\r\n" therefore has front matter according to the first function and none according to the second.

read_last_reply uses both functions, so it shows the disagreement most clearly. Take "---\r\nat: t\r\n---\r\nSent.\r\n". Today the lookup of "at" gives "t", so the function carries on. strip_frontmatter then returns the whole text, and the first line that is neither blank nor begins with "#" is the opening delimiter. The result is a reply whose line is "---", which is worse than no result because it looks valid.

note_title suffers more quietly. On a CRLF note it scans the front matter along with the body, so a line such as "# internal" between the delimiters would be taken as the title before the real heading is reached. When the front matter holds no such line, the title comes out right only by luck.

The byte order mark is a separate gap with the same origin, since some Windows editors write it at the start of UTF-8 files. Both functions test starts_with("---\n"), and three extra bytes in front defeat that test, so every field lookup returns nothing. A note without front matter is affected too: for the mark followed by "# Growth", note_title finds no line that starts with "# " and returns none. Trimming Unicode white space would not help, because U+FEFF does not have the White_Space property.

I could repeat the carriage return erasure in strip_frontmatter, but that would rewrite the body it returns, and the two copies of the delimiter logic could still drift apart. I prefer one internal function, split_note, that finds the delimiters once and returns two views: the fields, if there is closed front matter, and the body. It drops a leading mark, accepts "---\n" or "---\r\n" as the opening, and searches for "\n---" from just after that opening. The closing search needs no CRLF variant, because the line feed directly precedes the dashes with either line ending.

With that in place, frontmatter_value no longer needs a normalised copy. Splitting the fields at line feeds can leave a carriage return at the end of a line, but trim_white_space runs on the value before the quotes are trimmed, and a carriage return is Unicode white space. So a line holding at: "10:30" with a carriage return after the closing quote still gives 10:30. The rule that only the first colon splits a line is untouched, because the loop body stays as it is.

strip_frontmatter becomes a copy of the body view. note_title and read_last_reply can pass that view to text_lines directly, since it points into their own argument, which outlives the loop. They then need no local string to keep the lines valid, and the comment on text_lines has to say so. text_lines already removes a trailing carriage return from each line, so CRLF bodies need nothing more there. The CRLF example now gives the line "Sent." with the time "t", and the marked "# Growth" gives the title "Growth".

Some odd inputs need to keep their results. For "---\n---\nbody" the search starts at offset 4, past the line feed at offset 3, so no closing delimiter is found and the note comes back whole. The CRLF form of that text behaves the same way: its search starts at offset 5 and the line feed is at offset 4. A closing line of four dashes still closes the front matter, because only "\n---" is matched. Front matter that is never closed is still treated as ordinary text.

Two differences can be noticed by code that calls strip_frontmatter. For a CRLF note it now returns only what follows the closing dashes, and that text keeps its carriage returns, starting with the one that ends the delimiter line. For any text that begins with a mark, the mark is gone from the result, even without front matter. The studio summary code calls strip_frontmatter on charters, and I think it is better served by the body alone. Text with plain line feeds and no mark takes the same path through the checks as before.

Tests should pin the CRLF reply example, including a card field, and a CRLF note whose front matter contains a "# " line ahead of the real title. They should also cover a field lookup behind a mark, with both line endings, and a marked heading with no front matter. Finally, strip_frontmatter on "---\r\na: 1\r\n---\r\nbody" should give "\r\nbody", which makes it explicit that the body is not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of studio notes, writes and reads back the last-reply note, and arranges
  * cards into ordered lanes. The readers work on text whose front matter opens with "---" on its
- * first line. build_lanes starts with one lane per studio, moves each card to the lane of its
- * studio or of its studio and map, then drops bare studio lanes that map lanes have replaced. Idle
- * marks and sorting come last, since both depend on where the cards ended up.
+ * first line, with or without a byte order mark before it, and whose lines end in a line feed or in
+ * a carriage return and a line feed. build_lanes starts with one lane per studio, moves each card to
+ * the lane of its studio or of its studio and map, then drops bare studio lanes that map lanes have
+ * replaced. Idle marks and sorting come last, since both depend on where the cards ended up.
  */
 #include "decisions/studio_lanes.hpp"
 
@@ -22,8 +23,34 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Both parts are views into the text given to split_note.
+struct NoteParts {
+  // The lines between the delimiters; none when the note has no closed front matter.
+  std::optional<std::string_view> fields;
+  // What follows the closing "---", or the whole note without its byte order mark when fields is
+  // none.
+  std::string_view body;
+};
+
+// The one place that decides where front matter starts and ends, so that the fields and the body
+// of a note always agree.
+NoteParts split_note(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::size_t start = 0;
+  if (text.starts_with("---\n")) start = 4;
+  if (text.starts_with("---\r\n")) start = 5;
+  if (start == 0) return {std::nullopt, text};
+  const auto close = text.find("\n---", start);
+  // Front matter that is never closed is treated as ordinary text.
+  if (close == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(start, close - start), text.substr(close + 4)};
+}
+
 // The lines are views into text, so callers must keep that text alive; note_title and
-// read_last_reply hold the stripped body in a local for this.
+// read_last_reply pass a view of their own argument.
 std::vector<std::string_view> text_lines(std::string_view text) {
   auto lines = ascii::split(text, '\n');
   for (auto& line : lines)
@@ -34,22 +61,15 @@
 }  // namespace
 
 std::string strip_frontmatter(std::string_view text) {
-  if (!text.starts_with("---\n")) return std::string(text);
-  const auto close = text.find("\n---", 4);
-  // Front matter that is never closed is treated as ordinary text, and the note comes back whole.
-  if (close == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(close + 4));
+  return std::string(split_note(text).body);
 }
 
 std::optional<std::string> frontmatter_value(std::string_view raw, std::string_view key) {
-  std::string text(raw);
-  // The delimiters below are searched for with plain line feeds, so carriage returns before them
-  // have to go first.
-  for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos;) text.erase(pos, 1);
-  if (!text.starts_with("---\n")) return std::nullopt;
-  const auto close = text.find("\n---", 4);
-  if (close == std::string::npos) return std::nullopt;
-  for (const auto line : ascii::split(std::string_view(text).substr(4, close - 4), '\n')) {
+  const auto fields = split_note(raw).fields;
+  if (!fields) return std::nullopt;
+  // A line may still end in a carriage return here; trimming the value drops it with the other
+  // white space.
+  for (const auto line : ascii::split(*fields, '\n')) {
     // Only the first colon splits the line, so "at: 10:30" gives "10:30".
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || unicode::trim_white_space(line.substr(0, colon)) != key) continue;
@@ -63,8 +83,7 @@
 bool is_strategy(std::string_view name) { return unicode::trim_white_space(name) == "strategy"; }
 
 std::optional<std::string> note_title(std::string_view text) {
-  const std::string body = strip_frontmatter(text);
-  for (const auto line : text_lines(body))
+  for (const auto line : text_lines(split_note(text).body))
     if (line.size() > 1 && line.starts_with("# ")) return std::string(unicode::trim_white_space(line.substr(2)));
   return std::nullopt;
 }
@@ -86,8 +105,7 @@
 std::optional<LastReply> read_last_reply(std::string_view text) {
   auto at = frontmatter_value(text, "at");
   if (!at) return std::nullopt;
-  const std::string body = strip_frontmatter(text);
-  for (const auto line : text_lines(body)) {
+  for (const auto line : text_lines(split_note(text).body)) {
     const std::string_view t = unicode::trim_white_space(line);
     // Blank lines and lines that begin with "#" are passed over; the first other line is the
     // reply.
